The process tests capture a child's stdout and stderr in files, but they leave part of what common/process.h promises about a child unchecked. Please cover these cases:

- stdin passed through from us
- stdout or stderr sent to the null device, including stdout following a discarded stderr
- a pipe whose reader has gone
- the child's process group, with and without one of its own
- default SIGPIPE handling when we ignore the signal
- an extra open descriptor of ours staying out of the child

A regression here could kill or confuse a halt program or notify command. The existing checks must keep their expectations.

RunProcess gives a child a good deal besides its arguments: three standard streams, a process group, a signal disposition and a descriptor table. The header common/process.h states what each of these should be, so a test can hold the program to that text without knowing how the child is started. What I want is to turn the promises that lack a direct check here into checks.

The streams are the clearest gap. Redirect opens its file with O_WRONLY | O_CREAT | O_TRUNC, so it can point stdout or stderr at a file but cannot supply readable input. The loop over c.options redirects STDOUT_FILENO and STDERR_FILENO only. Nothing in that arrangement can show whether a child with StreamPlan::kInherit on stdin really receives our input, nor what happens when one of our streams is a pipe that nobody reads.

The smallest useful extension of Redirect is to separate obtaining a descriptor from installing it. One constructor will take over an already open descriptor: it flushes, saves the old one, calls dup2 and closes the replacement. The constructor that takes a path will open the file and delegate to it, with the present flags as the default of a third parameter. Calls that pass a descriptor and a path therefore still truncate and write as they do today, while stdin can ask for O_RDONLY.

I considered a separate class for stdin and another for the broken pipe. Both would repeat the same save and restore logic, and that is the part where a slip would damage the test runner's own output. One class with two ways in keeps the restore in a single destructor.

Two tests besides the environment test need the same redirection, so it belongs in a helper, runWithFiles, which uses the files in, out and err of a given directory. It opens in with O_RDONLY | O_CREAT, so a test that has no input to give gets an empty file instead of a failed open. The environment test can use this helper as well. Its status check and its comparisons of out and err keep their expected values, and for the plan "ours as it is" the child still has to write "x y  path\n" to out and "err\n" to err.

The broken pipe has to be installed after the files. An optional Redirect declared last in the helper does this: it covers stdout or stderr with the writing end of a pipe whose reading end is already closed. Since locals are destroyed in reverse order, the file comes back first and our original stream after it. The Status returned by RunProcess is constructed before any of these destructors run, so a failure is reported on the real streams.

For the stream plans, one script is enough. It reads a line into x, echoes "out $x" and then echoes err to stderr. With "typed\n" in the input file and all three streams inherited, out must hold "out typed\n" and err must hold "err\n". With the null device on stdin, read meets end of file, x is empty, and out must hold "out \n". The two results differ only through stdin, so a plan that is ignored in either direction fails one of the two cases.

The same table can drop stdout, drop stderr, and send stdout onto a stderr that is itself the null device. This last case pins an ordering. The header says that kOntoStandardError copies the child's stderr after that stream's own plan has been applied. If stdout were copied from our stderr before the plan took effect, "out typed\n" would appear in err; the case expects both files to be empty.

For the pipe without a reader, the script echoes to each stream and exits with 3 or 4 if a write fails. With stdout unread, the run must succeed, out must be empty and err must hold "err\n"; with stderr unread, the roles swap. A child that was handed the pipe itself would be killed by SIGPIPE on its first write there, or would see the write fail if the signal were ignored. Either way the status check catches it. I leave out a stream that is closed altogether, because a closed standard descriptor can be reused by whatever the test process opens next, and that would need a more careful arrangement than this one.

SIGPIPE needs a test of its own, because the disposition of an ignored signal survives exec. The test process will ignore SIGPIPE, run the child, and restore the previous disposition afterwards. The script starts an inner shell that sends SIGPIPE to itself and then compares the inner status with 141, which is 128 plus signal 13. If the child had inherited our SIG_IGN, the inner shell would survive and return 0, the comparison would fail, and RunProcess would report an error instead of success. I prefer this to letting the child die directly, since the wording for that signal's name is not something I want to assume.

The same test can cover descriptors. It duplicates stderr to a number of at least 100 with F_DUPFD, which leaves the close-on-exec flag clear, so a plain fork and exec would pass it on. The script looks for that number under /proc/$$/fd. It first checks that the directory exists, so that a missing /proc cannot pass for a closed descriptor. A high number also avoids the ones a shell probably uses to hold its own script open. Checking one known descriptor is safer than counting all of them, because the shell may legitimately open some itself. Both scripts run under the halt plan and the notify plan.

The process group deserves a direct check too. The time-limit test relies on the whole group being killed, but it says nothing about a child that should stay in our group. The new script reads the fifth field of /proc/$$/stat and writes its own pid and group to a file. With ownProcessGroup false, the group must equal our getpgrp(); with it true, the group must equal the child's pid. If the test process is, say, in group 500 and the child has pid 612, the two runs expect 500 and 612 respectively.

A stale file from the first run cannot hide an error in the second, because it would record our group and not the earlier child's pid. The test also requires a pid greater than zero before it compares groups, so an unreadable result fails on its own line. Reading /proc directly avoids depending on ps, which a minimal build environment may lack.

All of this stays inside the tests: no option, message or default of RunProcess changes, and the only new header is optional, for the redirect that is sometimes absent. The expectations come from the header's text, so a failure would point at a difference between RunProcess and its documentation. The scripts use plain shell syntax, and the new helpers keep the lower-case naming of haltPlan and expectStatus.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,6 +62,24 @@
     ASSERT_FALSE(s.ok()) << label;
     EXPECT_EQ(s.error().Text(), want) << label;
   }
+}
+
+// How we treat SIGPIPE and what else we have open stays with us.
+TEST_F(ProcessTest, SigpipeAndDescriptorsStayOurs) {
+  const int ours = ::fcntl(STDERR_FILENO, F_DUPFD, 100);  // without close-on-exec
+  ASSERT_GE(ours, 100);
+  const std::string fds = "/proc/$$/fd";
+  const std::string descriptors = script(
+      "descriptors", "[ -d " + fds + " ] && [ ! -L " + fds + "/" + std::to_string(ours) + " ]");
+  // 141 is 128 + SIGPIPE; were the signal still ignored, the inner shell would exit with 0.
+  const std::string sigpipe = script("sigpipe", "/bin/sh -c 'kill -PIPE $$'\n[ $? -eq 141 ]");
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  for (const auto& path : {descriptors, sigpipe}) {
+    expectStatus(RunProcess(haltPlan(path)), "", "halt plan " + path);
+    expectStatus(RunProcess(notifyPlan(path)), "", "notify plan " + path);
+  }
+  ::signal(SIGPIPE, before);
+  ::close(ours);
 }
 
 // Both plans fail in the same words.
@@ -88,6 +107,23 @@
   }
 }
 
+// The child leads a group of its own when asked to, and stays in ours otherwise.
+TEST_F(ProcessTest, ProcessGroup) {
+  const std::string path =
+      script("group", "read -r pid comm state ppid pgrp rest < /proc/$$/stat\necho \"$$ $pgrp\" > " +
+                          (dir_ / "ids").string());
+  for (const bool own : {false, true}) {
+    const std::string label = own ? "own group" : "our group";
+    ProcessOptions o = haltPlan(path);
+    o.ownProcessGroup = own;
+    expectStatus(RunProcess(o), "", label);
+    pid_t pid = 0, group = 0;
+    std::ifstream(dir_ / "ids") >> pid >> group;
+    ASSERT_GT(pid, 0) << label;
+    EXPECT_EQ(group, own ? pid : ::getpgrp()) << label;
+  }
+}
+
 // The limit takes the whole group: a grandchild the program left running goes too.
 TEST_F(ProcessTest, TimeLimitKillsTheProcessGroup) {
   const std::string path =
@@ -112,15 +148,16 @@
   EXPECT_FALSE(survived);
 }
 
-// Points one of our descriptors at a file for the scope.
+// Points one of our descriptors at a file, or at a descriptor it takes over, for the scope.
 class Redirect {
  public:
-  Redirect(int fd, const std::filesystem::path& file) : fd_(fd) {
+  Redirect(int fd, const std::filesystem::path& file, int flags = O_WRONLY | O_CREAT | O_TRUNC)
+      : Redirect(fd, ::open(file.c_str(), flags, 0600)) {}
+  Redirect(int fd, int replacement) : fd_(fd) {
     std::fflush(nullptr);
     saved_ = ::dup(fd);
-    const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(opened, fd);
-    ::close(opened);
+    ::dup2(replacement, fd);
+    ::close(replacement);
   }
   ~Redirect() {
     ::dup2(saved_, fd_);
@@ -131,6 +168,25 @@
   int fd_;
   int saved_;
 };
+
+// The writing end of a pipe nobody reads.
+int pipeWithoutReader() {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  ::close(ends[0]);
+  return ends[1];
+}
+
+// Runs the child with our streams at the files "in", "out" and "err" of `dir`; the
+// descriptor `unread`, when given, is a pipe nobody reads instead.
+Status runWithFiles(const ProcessOptions& o, const std::filesystem::path& dir, int unread = -1) {
+  Redirect in(STDIN_FILENO, dir / "in", O_RDONLY | O_CREAT);
+  Redirect out(STDOUT_FILENO, dir / "out");
+  Redirect err(STDERR_FILENO, dir / "err");
+  std::optional<Redirect> broken;
+  if (unread >= 0) broken.emplace(unread, pipeWithoutReader());
+  return RunProcess(o);
+}
 
 TEST_F(ProcessTest, EnvironmentAndStandardOutput) {
   ::setenv("TG_LEAK", "x", 1);
@@ -152,13 +208,7 @@
        "", "  stop path\nerr\n"},
   };
   for (const auto& c : cases) {
-    Status s;
-    {
-      Redirect out(STDOUT_FILENO, dir_ / "out");
-      Redirect err(STDERR_FILENO, dir_ / "err");
-      s = RunProcess(c.options);
-    }
-    expectStatus(s, "", c.name);
+    expectStatus(runWithFiles(c.options, dir_), "", c.name);
     EXPECT_EQ(read("out"), c.out) << c.name;
     EXPECT_EQ(read("err"), c.err) << c.name;
   }
@@ -166,5 +216,43 @@
   ::unsetenv("KEPT");
 }
 
+// Each stream follows its own plan; stdout onto stderr goes wherever stderr's plan leads.
+TEST_F(ProcessTest, StreamPlans) {
+  using Plan = StreamPlan;
+  std::ofstream(dir_ / "in") << "typed\n";
+  const std::string path = script("streams", "read x\necho \"out $x\"\necho err >&2");
+  struct Case {
+    const char* name;
+    StreamPlan in, out, err;
+    std::string wantOut, wantErr;
+  } cases[] = {
+      {"all ours", Plan::kInherit, Plan::kInherit, Plan::kInherit, "out typed\n", "err\n"},
+      {"no input", Plan::kNullDevice, Plan::kInherit, Plan::kInherit, "out \n", "err\n"},
+      {"stdout dropped", Plan::kInherit, Plan::kNullDevice, Plan::kInherit, "", "err\n"},
+      {"stderr dropped", Plan::kInherit, Plan::kInherit, Plan::kNullDevice, "out typed\n", ""},
+      {"both dropped", Plan::kInherit, Plan::kOntoStandardError, Plan::kNullDevice, "", ""},
+  };
+  for (const auto& c : cases) {
+    const ProcessOptions o{.program = path,
+                           .standardInput = c.in,
+                           .standardOutput = c.out,
+                           .standardError = c.err};
+    expectStatus(runWithFiles(o, dir_), "", c.name);
+    EXPECT_EQ(read("out"), c.wantOut) << c.name;
+    EXPECT_EQ(read("err"), c.wantErr) << c.name;
+  }
+}
+
+// In place of a pipe nobody reads the child gets the null device, and lives.
+TEST_F(ProcessTest, PipeWithoutReader) {
+  const std::string path = script("talks", "echo out || exit 3\necho err >&2 || exit 4");
+  for (const int unread : {STDOUT_FILENO, STDERR_FILENO}) {
+    const std::string label = "unread descriptor " + std::to_string(unread);
+    expectStatus(runWithFiles(haltPlan(path), dir_, unread), "", label);
+    EXPECT_EQ(read("out"), unread == STDOUT_FILENO ? "" : "out\n") << label;
+    EXPECT_EQ(read("err"), unread == STDERR_FILENO ? "" : "err\n") << label;
+  }
+}
+
 }  // namespace
 }  // namespace tg
